When the video channel button is pressed and its address is missing or cannot be opened, the menu does nothing the player can see, so the button looks broken. Show the player a message on the menu's existing notice panel in that case, and distinguish a build that has no channel address from a channel that cannot be opened. A channel that opens should behave as it does today.

Youtube passes videoChannel to OpenPage and drops the result. OpenPage returns a bool, and its declared contract is that anything other than an http or https address gives false and a warning. That warning goes to the log, where a player does not see it. The button that reaches Youtube from the menu scene therefore appears dead whenever the build setting is empty or malformed. The neighbouring AdsButtons already handles its own failure better: without a showRewardedAd it writes a sentence into noticeT and shows noticeP.

The natural answer is to use that same panel for the video channel. I keep the message in Youtube and out of OpenPage, because OpenPage is static, has no access to noticeP or noticeT, and is also called by the rating code for the store page, which should not start raising a notice about videos. Setting the text and then showing the panel is already written out twice in LoadLevel and once in AdsButtons. A fourth copy is one too many, so I put the pair into a file-local ShowNotice and call it from all four places. It takes the two Refs as parameters, which means the class declaration stays as it is.

Youtube still calls OpenPage first, whatever videoChannel holds, so a refused address still reaches the same check and its warning. Only a false result leads to the notice. I pick between two sentences because the situations differ for the player: an empty setting means this build has no channel at all, while a non-empty one that is refused means that the channel exists but cannot be opened. With videoChannel equal to "", the present code leaves noticeP untouched; the new code shows it with "This build has no video channel." With videoChannel equal to "channel", which has no http or https scheme, the present code is equally silent, and the new code shows "The video channel cannot be opened."

A true result returns at once and leaves the panel alone. It means only that the address was accepted for opening, so a browser that fails later still produces no message here. ShowNotice keeps the present tolerance for missing references: an empty noticeT is skipped and the panel is still shown, and Show ignores an empty noticeP. The text is still set before the panel becomes active. The ad message and both LoadLevel messages keep their wording, and LoadLevel still returns straight after each of them.

A test should call Youtube with an empty address and with a malformed one, and check that noticeP is active with the matching sentence each time. It should also check that a valid address with a Device present reaches lastUrl and leaves noticeP inactive. One more case with noticeP and noticeT unset would pin down that a failed opening does not crash. The existing wording for ads and for a refused story level is worth asserting too, since those paths now go through ShowNotice.

@@ -22,6 +22,17 @@
 #include "scenes/SceneIndex.h"
 
 namespace sky {
+
+namespace {
+
+// Puts a sentence for the player on the notice panel and opens it. The text is set first, so the
+// panel never comes up with the previous message; without a label the panel is still shown.
+void ShowNotice(const Ref<GameObject>& panel, const Ref<Text>& label, const std::string& message) {
+    if (label) label->text = message;
+    Show(panel, true);
+}
+
+}  // namespace
 
 MainMenu::MainMenu() {
     // The name must match the string given to Invoke in OnStart, or the wait panel would not be
@@ -113,14 +124,12 @@
         std::string why;
         if (!levelReady(level, why)) {
             LogWarning("The story level with index ", level, " cannot be played: ", why);
-            if (noticeT) noticeT->text = why;
-            Show(noticeP, true);
+            ShowNotice(noticeP, noticeT, why);
             return;
         }
     }
     if (!engine().HasScene(levelNum)) {
-        if (noticeT) noticeT->text = "This mode is not in this build yet.";
-        Show(noticeP, true);
+        ShowNotice(noticeP, noticeT, "This mode is not in this build yet.");
         return;
     }
     engine().LoadScene(levelNum);
@@ -146,7 +155,12 @@
 }
 
 void MainMenu::Youtube() {
-    OpenPage(engine(), videoChannel);
+    if (OpenPage(engine(), videoChannel)) return;
+    // The log is no help to the player, who would take the button for a dead one. An empty
+    // address is a build without a channel; any other failure is a channel out of reach.
+    ShowNotice(noticeP, noticeT,
+               videoChannel.empty() ? "This build has no video channel."
+                                    : "The video channel cannot be opened.");
 }
 
 void MainMenu::AdsButtons(int num) {
@@ -154,8 +168,7 @@
         showRewardedAd(num);
         return;
     }
-    if (noticeT) noticeT->text = "No ad is ready right now. Try again later!";
-    Show(noticeP, true);
+    ShowNotice(noticeP, noticeT, "No ad is ready right now. Try again later!");
 }
 
 void MainMenu::CloseWait() {
